While a settings page has the focus, its PreTranslateMessage sees each key press and release. Once the Ctrl handling is done, ordinary typing still asks the page for its last controls and looks each one up to see whether it has the focus, although that answer only matters to a Tab press. Typing in an edit should not pay for this. The lookup should happen only when its answer can decide something, and should go no further than it needs to. What each key does, including when Tab leaves the page, must stay exactly as it is.

PreTranslateMessage runs for every key press and every release inside a page, so typing one character goes through it twice. After the Ctrl handling, the present code deals with Tab in state 3, disarms state 1 for any other key, and then computes lastHasFocus before it tests anything else. That computation calls LastControls(), which returns a std::vector<int> by value, and for each id it does a GetDlgItem lookup, a dynamic_cast to ui::CButton and a GetState call.

The only reader of lastHasFocus is the condition that arms the state. That condition also requires key to be VK_TAB, m_iTabState to be 0, the message to be WM_KEYDOWN and shift to be false. All four are plain comparisons on values already at hand, yet they are evaluated after the expensive part. For a letter, a digit or a release, the focus answer is computed and thrown away. Each single call is cheap, but it sits on the most frequently used path of the page, and a page that names last controls probably pays for a heap allocation as well.

Take a page whose LastControls() gives one button, with the user typing A in an edit. The message is WM_KEYDOWN with wParam 65 and m_iTabState is 0. Today the vector is built, the button is looked up, cast and asked for its state, and then the arming condition fails at its first term because 65 is not VK_TAB. The release repeats the same work. What I want is for both messages to go to CDialog::PreTranslateMessage with no control touched, which is where they end up today anyway.

The first step is therefore to let every key other than Tab finish early. Such a key has one effect left at this point, which is to turn state 1 back into 0, and then it goes to the base class. Putting both in one branch right after the Ctrl handling keeps that effect. The branch must come after the Ctrl handling and not before it, because m_bCtrlAlone still has to be cleared when another key goes down.

From there on the key is known to be Tab, and the state alone settles two cases. State 3 and state 1 both reset m_iTabState to 0, call FocusRestoreDefaults when there is a host, and return TRUE. Today the state 1 case sits below the scan, so the Tab release that leaves the page also pays for it. Arming requires state 0, so testing state 1 earlier cannot take a message away from the arming condition. I can fold the two cases into one test above the lookup, and the duplicate block at the end goes away.

What remains is a Tab in some other state. The lookup moves to the last term of the arming condition, so && skips it for a release, for Shift+Tab and for any state other than 0. I put the loop into a small file-local function that takes the page and the ids, because a loop cannot stand inside a condition, and because a function can return at the first focused button. The present loop carries on through the remaining ids after it has found one. If the list holds two buttons and the first has the focus, the second is no longer examined, and the answer is true either way.

I considered keeping the list of last controls in a member, filled once when the page starts. That would need a change to the class declaration, and it would freeze an answer that a page may compute from its current state. Asking LastControls() at the moment of a plain Tab press keeps the answer fresh, and such presses are rare next to typing. One consequence is that an override is now asked less often. It is a const function, so it probably has no side effect that anyone relies on, but the overrides are worth a quick check for that.

The Tab sequence has to come out the same. With the focus on a last button and state 0, a Tab press sets state 1 and goes to the base class, which moves the focus on within the page; the release finds state 1, resets it and hands the focus to the host's button. If Tab is held and a second press arrives before the release, that press already finds state 1 and leaves the page, as it does today. A Tab in a state other than 0, 1 or 3 still falls through to the base class.

A test should pin that sequence, together with Shift+Tab on a last button not arming, a letter in state 1 putting it back to 0, and Tab in state 3 leaving at once. For the cost itself, a page whose LastControls() override counts its calls can check that a typed letter gives 0 calls and a plain Tab press in state 0 gives 1. Counting calls is steadier than measuring time and describes exactly what is being promised.

@@ -3,6 +3,20 @@
 #include "device_client/settings/com_method.h"
 
 using ui::Kind;
+
+namespace {
+
+// Whether one of the buttons `ids` of `page` has the keyboard focus. The search ends at the first
+// that has it; ids that are missing or no buttons are passed over.
+bool AnyButtonFocused(const ui::CWnd& page, const std::vector<int>& ids) {
+  for (int id : ids) {
+    const auto* button = dynamic_cast<const ui::CButton*>(page.GetDlgItem(id));
+    if (button && (button->GetState() & ui::BST_FOCUS) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CSettingsPage::CSettingsPage(const ui::DialogTemplate& t) : CDialog(t) {
   // Enter inside a page reaches the dialog as the OK command: a page never ends on it.
@@ -54,27 +68,23 @@
   } else if (pMsg->message == ui::WM_KEYDOWN) {
     m_bCtrlAlone = false;
   }
-  if (key == ui::VK_TAB && m_iTabState == 3) {
+  // Typing ends here, before any control is looked up: a key other than Tab only disarms the state.
+  if (key != ui::VK_TAB) {
+    if (m_iTabState == 1) m_iTabState = 0;
+    return CDialog::PreTranslateMessage(pMsg);
+  }
+  // An armed state, or one set to leave at the next Tab, decides without asking for the focus.
+  if (m_iTabState == 1 || m_iTabState == 3) {
     m_iTabState = 0;
     if (m_pHost) m_pHost->FocusRestoreDefaults();
     return TRUE;
   }
-  if (key != ui::VK_TAB && m_iTabState == 1) m_iTabState = 0;
-  bool lastHasFocus = false;
-  for (int id : LastControls()) {
-    const auto* button = dynamic_cast<const ui::CButton*>(GetDlgItem(id));
-    if (button && (button->GetState() & ui::BST_FOCUS) != 0) lastHasFocus = true;
-  }
   // Tab on a last control arms the state with the press (the page's own order moves on, wrapping
   // to its first control) and leaves the page with the release.
-  if (key == ui::VK_TAB && lastHasFocus && m_iTabState == 0 && pMsg->message == ui::WM_KEYDOWN && !pMsg->shift) {
+  // The focus is looked up last, for a plain Tab press in the idle state only.
+  if (m_iTabState == 0 && pMsg->message == ui::WM_KEYDOWN && !pMsg->shift &&
+      AnyButtonFocused(*this, LastControls())) {
     m_iTabState = 1;
-    return CDialog::PreTranslateMessage(pMsg);
-  }
-  if (key == ui::VK_TAB && m_iTabState == 1) {
-    m_iTabState = 0;
-    if (m_pHost) m_pHost->FocusRestoreDefaults();
-    return TRUE;
   }
   return CDialog::PreTranslateMessage(pMsg);
 }
